The evacuation benchmark always leaves 1,000 visits open, so it can show how the time grows with the history but not with the number of people on site. That number decides how long the list is, and a large site can exceed it. Please add an `--open N` option, default 1,000 and capped at the number of visits. A value that is not a whole number of at least 1 should end the run with a message. Whatever the count, the open visits should be spread evenly over the year and the label types. The printed target should say it assumes 1,000 open visits.

The benchmark has two sizes that matter: the length of the history and the number of people still on site. Only the first can be chosen today. The second comes from the constant `kOpenVisits`, and `main` uses `std::min(visits, kOpenVisits)`, so no run can have more than 1,000 open visits. The history mostly costs database work, while the open visits are the rows that are laid out and written to the PDF. Anyone who wants to know how the list behaves for 5,000 people has to change the constant and rebuild.

An option on the command line is the natural answer, because `parseRunOptions` already accepts a benchmark's own options and returns their values by name. I can therefore pass a `QCommandLineOption` named `open` from `main` and leave the shared support header alone. Adding a field to `RunOptions` would push a setting of this one benchmark onto the others that use the same parser. The default is taken from the constant, which I rename to `kDefaultOpenVisits` because it is no longer the fixed count.

The option's value arrives as text, so something has to decide what a bad value means. `QString::toInt` gives 0 for "abc", and a silent 0 or 1 would produce a plausible figure for a run nobody asked for. A small function, `openVisits`, therefore uses the success flag of `toInt` and calls `fail` for anything that is not a whole number of at least 1. It does this before the `BenchStation` is built, so a typing mistake does not cost the time of filling a database.

A value above the number of visits is different. The default itself exceeds a small `--visits`, and `--visits 500` on its own has to keep working with 500 open visits, as `std::min` ensures now. By the time the value reaches `main`, the default and a typed 1000 look the same, so I keep the cap for both cases instead of rejecting one of them.

Making the count free also exposes how `fillDatabase` picks the open visits. It computes `every` as the integer quotient of `visits` and `open`, and marks a visit as open when `i % every == every - 1`, until `opened` reaches `open`. That gives the right total, but the spread is only even when the division leaves little remainder. With `--visits 1500` and the present 1,000 open visits, `every` is 1, so visits 0 to 999 are all open and the last 500 are all closed. The comment above the function promises an even spread over the year, and here the last third of the year has no open visit at all.

I replace the step with a running share: the number of open visits among the first `count` is `count * open / visits`, and visit `i` is open when that number rises from `i` to `i + 1`. For 1,500 visits and 1,000 open, visit 0 is closed, visits 1 and 2 are open, visit 3 is closed, and the pattern goes on with two open in every three. The share reaches exactly `open` at the end, so the separate limit on `opened` is no longer needed. The product is computed in `long long`, because 1,000,000 times a large `open` does not fit in an `int`.

The second weakness is the label type, which is `i % 7` for every visit. When the open visits are seven apart, they all get the same type. With `--visits 7000` and 1,000 open, the present lines open visits 6, 13, 20 and so on, and each of them has type 6, "Guest". The evacuation list groups people by label type, so such a run would measure a list with a single heading. With a free count, this is easy to hit by accident.

So an open visit takes its type from `opened`, its running number among the open ones, while a closed visit keeps `i % 7`. In the 7,000 visit example, type 0 then gets 142 open visits and each of the other six types gets 143. I leave the two answer texts depending on `i`, since they do not affect the grouping. `opened` still decides which open visits came by card, one in five as before.

The default run deserves a check of its own. With 1,000,000 visits and 1,000 open, the share rises exactly where `i + 1` is a multiple of 1,000, which is where the present condition holds too, so the same visits stay open. Only the order in which they take the types changes: visit 999 is type 5 today and becomes type 1. The groups stay as balanced as they were, so I expect default timings to remain comparable.

The target in the result line needs a qualification, because 2000 ms was set for 1,000 open visits and would mislead beside a run with 20,000. I add that condition to the printed text and to the header comment. To pin the behaviour down, I would run `--visits 1500` and `--visits 7000` and query the open rows by date and by `TypeID`, then check that the result line's number on site equals the requested count. `--open abc` and `--open 0` should both stop with the message, and `--open 5000 --visits 1000` should list 1,000.

@@ -1,8 +1,9 @@
 // Times the evacuation list over a large visit history: from the action (the key press) to the
 // complete list's PDF being written in the station's evacuation folder, over N visits (default
-// 1,000,000) of which 1,000 are still open. The target is under 2 seconds at 1,000,000 visits.
+// 1,000,000) of which some (--open, default 1,000) are still open. The target is under 2 seconds
+// at 1,000,000 visits with 1,000 open.
 //
-//   bench_evacuation [--visits N] [--reps N] [--keep DIR]
+//   bench_evacuation [--visits N] [--open N] [--reps N] [--keep DIR]
 #include "benchsupport.h"
 #include "db/accessdatabase.h"
 #include "printing/reportprint.h"
@@ -24,24 +25,39 @@
 
 namespace {
 
-constexpr int kOpenVisits = 1000;
+// The people on site unless --open says otherwise; the target is set for this many.
+constexpr int kDefaultOpenVisits = 1000;
+
+// The number of open visits that `text`, the value of --open, asks for; never more than `visits`,
+// so that a small database works with the default too.
+int openVisits(const QString& text, int visits) {
+    bool isNumber = false;
+    const int open = text.toInt(&isNumber);
+    if (!isNumber || open < 1)
+        fail("--open takes a whole number of at least 1, not", text);
+    return std::min(visits, open);
+}
 
 const char* const kTitles[] = {"Visitor",  "Contractor", "Vendor", "Employee",
                                "Delivery", "Interview",  "Guest"};
 
-// A year of visits ending now, in one transaction on a connection of its own; `open` of them,
-// spread evenly over the year, are still on site, and one in five of those came by card.
+// A year of visits ending now, in one transaction on a connection of its own; `open` of them (at
+// most `visits`), spread evenly over the year and over the label types, are still on site, and
+// one in five of those came by card.
 void fillDatabase(const std::string& path, int visits, int open, std::time_t now) {
     VisitFiller fill(path, "BadgeName, Name, LogInTime, LogOutTime, Field4, Field9, Field10");
     const std::time_t year = 365L * 24 * 3600;
-    const int every = std::max(1, visits / std::max(1, open));
+    // How many of the first `count` visits are open: an even share, and `open` of all of them.
+    const auto openAmong = [visits, open](long long count) { return count * open / visits; };
     int opened = 0;
     for (int i = 0; i < visits; ++i) {
         const std::time_t in =
             now - year + static_cast<std::time_t>(static_cast<double>(year) * i / visits);
-        const int type = i % 7;
-        const bool stillIn = opened < open && i % every == every - 1;
+        const bool stillIn = openAmong(i + 1LL) > openAmong(i);
         opened += stillIn ? 1 : 0;
+        // The open visits take the types in turn among themselves: were every seventh visit
+        // open, `i` would give them all the same type and the list a single group.
+        const int type = (stillIn ? opened : i) % 7;
         const bool card = stillIn && opened % 5 == 0;
         fill.add(type, {kTitles[type], "Visitor " + std::to_string(i), dateText(in),
                         stillIn ? std::string() : dateText(in + 3600),
@@ -56,11 +72,15 @@
 int main(int argc, char** argv) {
     drawOffscreenByDefault();
     QGuiApplication app(argc, argv);
+    const QCommandLineOption openOption(
+        QStringLiteral("open"), QStringLiteral("Visits still open, at most all of them."),
+        QStringLiteral("N"), QString::number(kDefaultOpenVisits));
     const RunOptions options = parseRunOptions(
-        app, QStringLiteral("Times the evacuation list from the action to its PDF."), 1000000, 5);
+        app, QStringLiteral("Times the evacuation list from the action to its PDF."), 1000000, 5,
+        {openOption});
     const int visits = options.visits;
     const int reps = options.reps;
-    const int open = std::min(visits, kOpenVisits);
+    const int open = openVisits(options.values.value(QStringLiteral("open")), visits);
 
     const BenchStation station(options.keep);
 
@@ -101,7 +121,7 @@
 
     std::printf("evacuation list: %lld on site of %d visits, PDF of %lld bytes written in "
                 "%.1f ms (first), %.1f ms (median); with the print job's file %.1f ms (first), "
-                "%.1f ms (median); target under 2000 ms at 1,000,000 visits\n",
+                "%.1f ms (median); target under 2000 ms at 1,000,000 visits with 1,000 open\n",
                 static_cast<long long>(listed), visits, static_cast<long long>(bytes),
                 times.front(), median(times), printReady.front(), median(printReady));
     db::ReleaseConnection();
